The order cases for the Damping II page leave gaps. For the angle velocity's six-point base function, a fourth X point below the third, or a fifth below the fourth, goes untested. The cases for that curve also always type all six points, so a single changed point is never checked against its stored neighbours. The bending angle's speed curve has no order case, and the cases for the two-point curves sit under a test name about the velocity curve. Please cover these orders and keep the two-point curves apart, so that a lost order rule fails a clearly named test.

The first test claims that the velocity base function may hold equal neighbours from its second point on, and the table backs this with two passing cases. Its refusals for a wrong order are an equal first pair at 1494, a third point below the second at 1495, and a sixth below the fifth at 1507. The falls from point 3 to point 4 and from point 4 to point 5 have no case. If the rule between 1504 and 1506, or the one between 1506 and 1507, were lost, this table would still pass.

The second gap is in how the velocity points are typed. The cases for that curve go through `VelocityX`, which types all six edits. A user more often changes one number and leaves the rest as loaded. The rule documented for field checks is that an order applies once either field of its pair was typed, so an untouched neighbour can be the edit that is refused. For the X points, only the last two cases work that way: typing 10 into 1482 is refused at 1481, and typing 10 into 1500 is refused at 1499. Both belong to two-point curves, not to the velocity base function the test is named after.

For the missing falls I add two six-point cases next to the existing one for point 3. With 5, 10, 30, 20, 40, 50 the first two checks hold, and 1504 then holds 30 against 20 in 1506, so `ValidateAll` should stop at 1504. With 5, 10, 20, 40, 30, 50 it should stop at 1506. Today neither input is tried. The damping pages build their checks from groups whose curves carry no order setting of their own, so the inner pairs probably follow the same rule as the pairs already tested, where the left edit of a falling pair is the one refused.

The single-point cases need the stored curve, which is 5, 10, 20, 30, 40, 50. For each inner boundary I want the equal value accepted and the value one step past it refused. Typing 10 into 1504 equals the stored second point and must pass. Typing 9 there must be refused at 1495, although the user never touched 1495. The first pair is the strict one, so 9 in 1494 passes, while 10 in 1494 and 5 in 1495 are both refused at 1494.

I could put these cases into the existing table, but its name speaks only of equal neighbours, and a failure there would say little about which behaviour broke. A separate test for untouched neighbours names the behaviour directly. The loop over `ExpectValidation` is short enough to repeat, and that helper already opens a new page for each case, so one case's typing cannot leak into the next.

The two cases for 1481 and 1499 move unchanged into a test of their own for the two-point curves, so no check is lost. There I add the bending speed curve, with 10 typed into 1487 and the refusal expected at 1486. I also add the opposite direction for all three curves, where the first point is typed up to the stored second: 40 in 1481, 60 in 1486 and 60 in 1499. In those three cases the typed edit itself is refused.

I avoid passing cases for the two-point curves, because they would also depend on the database limits of those axes, which I would have to check first. The velocity cases carry less of that risk: 0 and 40 already pass in the existing table, and the accepted single values lie between them. The value 51 in 1507 is above the stored sixth point, so a refusal at 1507 is right whatever the upper limit is.

The new cases depend on the demo data's stored points. The printout test prints those same X rows without typing into any of them, so a change to the demo data should show up there as well. I say so in its comment, because otherwise a reader could not tell why the two tests fail together. The comment at the top of the file also has to change, since it speaks of the six-point function alone while the tests now cover the order of the two-point curves too.

@@ -1,5 +1,6 @@
-// The Damping II page: the six-point base function of the angle velocity, whose X points rise
-// strictly only from the first point to the second, and the printout of the loaded page.
+// The Damping II page: the order of its curves' X points, which rise strictly from the first point to
+// the second and, in the six-point base function of the angle velocity, may be equal from there on; its
+// unit labels; and the printout of the loaded page.
 #include "DampingGroups.h"
 #include "SOD2Page.h"
 #include "SODPagesFixture.h"
@@ -19,10 +20,49 @@
         {VelocityX("0", "10", "10", "10", "10", "10"), 0},
         {VelocityX("10", "10", "20", "30", "40", "50"), 1494},
         {VelocityX("5", "20", "10", "30", "40", "50"), 1495}, // point 3 below point 2
+        {VelocityX("5", "10", "30", "20", "40", "50"), 1504}, // point 4 below point 3
+        {VelocityX("5", "10", "20", "40", "30", "50"), 1506}, // point 5 below point 4
         {VelocityX("5", "10", "20", "30", "50", "40"), 1507},
         {VelocityX("5", "10", "20", "30", "40", "101"), 1510},
+    };
+    for (const OrderCase& c : cases) {
+        ExpectValidation<CSOD2Page>(c);
+    }
+}
+
+// The stored X points are 5, 10, 20, 30, 40 and 50. One typed point is held against the neighbours the
+// user left alone, and the left edit of a wrong pair is refused, also when it is the untouched one.
+TEST_F(SOD2Page, ATypedVelocityPointKeepsTheOrderToItsUntouchedNeighbours) {
+    const OrderCase cases[] = {
+        {{{1494, "9"}}, 0},
+        {{{1494, "10"}}, 1494},
+        {{{1495, "5"}}, 1494},
+        {{{1495, "20"}}, 0},
+        {{{1495, "21"}}, 1495},
+        {{{1504, "10"}}, 0},
+        {{{1504, "9"}}, 1495},
+        {{{1506, "20"}}, 0},
+        {{{1506, "19"}}, 1504},
+        {{{1507, "30"}}, 0},
+        {{{1507, "29"}}, 1506},
+        {{{1507, "51"}}, 1507},
+        {{{1510, "40"}}, 0},
+        {{{1510, "39"}}, 1507},
+    };
+    for (const OrderCase& c : cases) {
+        ExpectValidation<CSOD2Page>(c);
+    }
+}
+
+// The curves of two points: bending base 10 and 40, bending speed and velocity speed 10 and 60.
+TEST_F(SOD2Page, TheTwoPointCurvesRefuseEqualPoints) {
+    const OrderCase cases[] = {
         {{{1482, "10"}}, 1481},
+        {{{1481, "40"}}, 1481},
+        {{{1487, "10"}}, 1486},
+        {{{1486, "60"}}, 1486},
         {{{1500, "10"}}, 1499},
+        {{{1499, "60"}}, 1499},
     };
     for (const OrderCase& c : cases) {
         ExpectValidation<CSOD2Page>(c);
@@ -39,7 +79,8 @@
     EXPECT_EQ(LabelText(*page, 1663), "km/h");
 }
 
-// The printout shows what the edits hold, also a value no check has passed yet.
+// The printout shows what the edits hold, also a value no check has passed yet. Its X rows are the
+// stored points that the single-point order cases above are typed against.
 TEST_F(SOD2Page, ALoadedPagePrintsItsControls) {
     auto page = OpenPage<CSOD2Page>();
     Type(*page, 1484, "150");
